While the ask-password panel is waiting for the user, other activity can spoil what is being typed. If ask() is called again before the first question is finished, the second prompt overwrites the fields, and the password is emptied under the user's hands. Clicking Help or the "remember" check box also takes the keyboard out of the field, so the next key strokes miss it.

An open question should keep its contents. A second ask() should return no answer, as it does today, and leave the first untouched. Clicking Help or the check box should leave the keyboard where it was; Tab must still reach both.

The panel has one set of widgets, and the opening comment says that they are reused from one question to the next. ask() relies on this without condition. Its first statement is present(prompt), which fills the fields, and after the modal loop it reads them back and empties the password field. That order is right for questions that follow one another. It goes wrong when a second call arrives before the first has returned.

Such a call is possible because exec() runs an event loop. Timers, network replies and queued slots are still delivered while the user types, and any of them may lead the sign-on code to ask again. I have to assume this can happen, since nothing in ask() rules it out. The interface describes the result as none when the user cancels, so callers already have to cope with an empty result.

Take a first question with login "ana" and an empty password, where the user has typed "pa". A second ask() with the same prompt now sets the password field back to the empty text and resets the check box to the prompt's value. QDialog::exec() then detects the recursion, prints a warning and returns -1. This is not QDialog::Accepted, so the second caller gets std::nullopt, and the password field is emptied once more. The first question is still on the screen. If the user finishes with "ss", the first caller receives "ss" as the password instead of "pass".

There is a narrower variant. The user may already have accepted, while a nested event loop keeps the first exec() from returning. A second ask() at that moment replaces the accepted texts before the first call has read them. The emptied password disables the accept button, so a completed answer is reported as a cancellation. Whatever marks a question as open therefore has to last until ask() returns, not merely until the window disappears.

That rules out isVisible() as the test. It turns false too early in the variant above, and it can be true when the panel is merely shown without ask(). Looking at the return value of exec() is no use either, because the fields have been overwritten by then. The class needs a state of its own, but a new data member would mean changing the header. A dynamic property on the panel holds the same fact per object and stays inside this source file.

I set and remove that property through a small local class, OpenQuestion, whose lifetime is the body of ask(). The constructor marks the panel, and the destructor removes the mark on every way out of the function, after the answer has been copied and the password emptied. The next question in sequence then finds no mark and runs as usual. The class is not copyable, because a copy would remove the mark early.

The check has to come before present(). When the mark is set, ask() returns std::nullopt at once, so nothing is filled in, nothing is emptied and no recursive exec() is attempted. In the example, the field still holds "pa" after the second call, the user adds "ss", and the first caller gets "pass". The second caller gets the same empty result as before, so the only difference outside the panel is that the first question survives and Qt's warning is gone.

I considered letting the second call wait for its turn. That does not work on this call stack: the second ask() runs inside the first one's exec(), so the first cannot return until the second has returned. Waiting for the dialog to finish and then calling exec() again would still meet the recursion check. Handing the first answer to both callers is also wrong, because their prompts may differ. An empty result is the honest outcome, and the caller can ask again later.

The second disturbance comes from the mouse. Under most styles a push button and a check box accept focus on a click. Clicking Help therefore moves the focus from the field to the button. Suppose the fields hold "ana" and "pw" and the user clicks Help, then comes back and presses Return. The focused Help button handles the key, because it is an auto-default button in a dialog, and the help opens again instead of the answer being accepted. After a click on "remember", letters go nowhere and a space toggles the box.

Both controls leave the question open, so both get Qt::TabFocus. A click then works as before but leaves the focus, the cursor and any selection in the field, and Return reaches the accept button as the default. Tab still stops at both controls, and Space still operates them there. Moving the focus back after the help has opened would need a record of the last field used, and it could pull the focus around while another window is coming up. Not taking the focus in the first place is simpler.

I leave accept and cancel alone. A completed click on either ends the question, so there is no typing to return to. For accept there is also a reason to keep the focus change: it lets an input method commit text that is still being composed before the answer is read. The comment before exec() says that it returns only on acceptance or rejection. This was not true for a recursive call, so I tie the statement to there being one question at a time.

A test can start ask() with a zero timer that types into the password field, calls ask() again, checks for an empty result and unchanged fields, and then accepts. The outer answer must hold the typed text, and another ask() afterwards must run normally, which shows that the mark is gone. For the mouse, the test should show the active panel, click Help and the check box in turn, and check that the field still has the focus.

@@ -4,6 +4,9 @@
  * answer() reads them back, and the password field is then emptied. The accept button follows the
  * two fields through their change signals. The widgets are reused from one question to the next,
  * so present() has to set each of them anew.
+ * One set of widgets also means one question at a time. While ask() waits, the modal loop goes on
+ * delivering timers and replies, and one of those may call ask() again. Such a call gets no answer
+ * and leaves the open question as the user has it.
  */
 #include "PultaroApp/services/signon/ui/PNAskPasswordPanel.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PultaroApp/widgets/text/PlainText.h"
 
@@ -22,6 +26,37 @@
 
 namespace {
 constexpr int kPanelMinimumWidth = 380;
+
+// Set on the panel from the start of ask() to its end. Visibility does not tell the same: the panel
+// can be shown without a question, and an accepted question is hidden before ask() has read it.
+constexpr char kQuestionOpenProperty[] = "questionOpen";
+
+bool questionOpen(const QObject& panel) {
+    return panel.property(kQuestionOpenProperty).toBool();
+}
+
+// Marks the panel for as long as one question lasts.
+class OpenQuestion final {
+  public:
+    explicit OpenQuestion(QObject& panel) : panel_(panel) {
+        panel_.setProperty(kQuestionOpenProperty, true);
+    }
+    ~OpenQuestion() {
+        // An invalid value removes the property.
+        panel_.setProperty(kQuestionOpenProperty, QVariant());
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    QObject& panel_;
+};
+
+// For a control whose click leaves the question open: the click does not take the keyboard away
+// from the field the user is typing in. Tab still reaches the control.
+void keepKeyboardInField(QWidget* control) {
+    control->setFocusPolicy(Qt::TabFocus);
+}
 }
 
 // The texts are looked up once, here, so the panel keeps the wording it was built with. The child
@@ -51,6 +86,7 @@
     layout->addLayout(form);
     askPasswordCheckbox_ = new QCheckBox(localize(QStringLiteral("signon.panel.remember")), this);
     askPasswordCheckbox_->setObjectName(QStringLiteral("askPasswordCheckbox"));
+    keepKeyboardInField(askPasswordCheckbox_);
     layout->addWidget(askPasswordCheckbox_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -62,6 +98,8 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton* help = buttons->addButton(localize(QStringLiteral("signon.panel.help")), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("helpButton"));
+    // With the focus on Help, Return would open the help again instead of accepting.
+    keepKeyboardInField(help);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,10 +116,15 @@
 }
 
 std::optional<LoginPasswordAnswer> PNAskPasswordPanel::ask(const LoginPasswordPrompt& prompt) {
+    // The fields belong to the question that is already open, if there is one. Filling them for this
+    // call and emptying the password after it would destroy what the user has typed there. Waiting
+    // is no way out either: this call runs inside the other one's exec(), which cannot return first.
+    if (questionOpen(*this)) return std::nullopt;
+    const OpenQuestion question(*this);
     present(prompt);
-    // exec() returns only when the dialog is accepted or rejected, and closing the window counts
-    // as a rejection. The button is tested as well because accept() is a public slot that can be
-    // reached without a press.
+    // With one question at a time, exec() returns only when the dialog is accepted or rejected, and
+    // closing the window counts as a rejection. The button is tested as well because accept() is a
+    // public slot that can be reached without a press.
     const bool accepted = exec() == QDialog::Accepted && acceptButton_->isEnabled();
     // The answer copies the texts, so it has to be taken before the password field is cleared.
     std::optional<LoginPasswordAnswer> result = accepted ? std::optional(answer()) : std::nullopt;
